The termination signal tests promise more than they check. The comment at the top says that each of the three signals reaches the descriptor when it is sent to the whole process, but that case covers SIGTERM alone, and only SIGHUP is checked for getting its former disposition back. A regression in SIGINT handling could pass unnoticed there. Please have both cases cover SIGTERM, SIGINT and SIGHUP, and have the restoring case also show that a handler the program had set itself comes back, not just the disposition the test started with.

The comment at the top states that the descriptor becomes readable for each of the three signals, whether the signal is aimed at one thread or at the whole process. The tgkill test does loop over SIGTERM, SIGINT and SIGHUP. The process-wide test, however, calls kill with SIGTERM once and stops, so the second half of that promise holds for one signal out of three. For restoration the comment is honest, because it names SIGHUP, but the coverage is just as narrow.

TerminationSignals keeps an array of three former dispositions and a count of the handlers it installed. A mistake in an index or in the count would probably hit one signal and spare the others. A test that looks at SIGHUP alone cannot tell whether the entries for SIGTERM and SIGINT are saved and put back correctly, and these are the signals most likely to be sent to a program by a service manager or a terminal.

The restoration test has a second weakness, which more signals alone would not cure. It reads whatever SIGHUP disposition the process has at the time, and in an ordinary run that is probably SIG_DFL. Suppose the destructor ignored what it had saved and simply set SIG_DFL. The test would read SIG_DFL as before.sa_handler, see a different handler during the scope, read SIG_DFL again as after.sa_handler, and pass. It would confirm a reset to the default and not the return of what was replaced, which is the rule the class gives its callers.

To tell the two apart, the former disposition has to be something other than the default. I use a small handler that does nothing, OwnHandler, and install it before TerminationSignals::Install. With the faulty destructor above, HandlerOf(signal) would then return SIG_DFL where the test expects OwnHandler, and the comparison fails. With a destructor that really puts back what it replaced, both sides are OwnHandler. SIG_IGN would also differ from the default, but programs often treat an ignored signal as a special case and leave it ignored. I would rather not rest the test on that question, and a real handler avoids it.

The disposition that the test starts with stays covered. For each signal the test goes through two former values in turn, the one found at the start and then OwnHandler, and applies the same two checks to both: the handler differs while the instance lives, and equals the former one after it is gone. The present SIGHUP check is therefore the first pass of the SIGHUP round, and nothing it asserts is lost. At the end of each round the original disposition is set again, so that OwnHandler does not stay behind for a later test.

The rule that at most one TerminationSignals exists at a time shapes this loop. Each instance lives in an inner block that closes before the former handler is compared, and the next Install runs only in the following pass. That makes six installations in the test, one after another. Since the present comment says that each test installs its own instance and drops it at the end of its scope, it has to be reworded to say that an instance is gone before the next is installed.

In the process-wide test one instance can serve all three signals, as it already does in the tgkill test. That needs each signal to start from an empty pipe, otherwise a byte left by SIGTERM could make the descriptor readable for SIGINT even if the SIGINT handler never ran. I therefore add the check the tgkill test already makes: after the first Arrived returns true, a second one must return false. Each kill sends one signal, and Readable waits for its byte before Arrived takes it, so no late byte should turn up afterwards.

A fresh Worker for each signal keeps the point of that test, which is that the kernel may choose either thread. I don't try to force the choice, since tgkill already covers the directed case. The signal number goes into the failure messages of the new loops, because a bare failed poll would not say which of the three signals was at fault.

The list of signals now serves three tests, so I give it one name, kSignals, and let the tgkill loop use it too. Its contents and order are the same as in that loop today, so that test does exactly what it did. I considered asking the class for its list, but the header offers no such accessor, and a test that repeats the expected signals by itself also notices if one goes missing from the class.

Reading the current handler takes a sigaction call with a null new action, and the restoration test needs that twice in each pass. A small helper, HandlerOf, does it and checks the return value, so the test body reads as the two comparisons it is about. The comparison stays on sa_handler, as now. Comparing flags and masks as well would be stricter, but the flags that the system reports back can include bits the caller never set, and that would make the test fragile for little gain.

@@ -1,8 +1,9 @@
 /*
  * Checks that TerminationSignals makes its descriptor readable for each of its three signals,
  * whether the signal is aimed at one other thread with tgkill or at the whole process, and that
- * its destructor puts back the SIGHUP disposition it replaced. Each test installs its own instance
- * and drops it at the end of its scope, so only one exists at a time.
+ * its destructor puts back the disposition it replaced for each of them, be it the one the test
+ * started with or a handler of the program's own. A test drops its instance before another is
+ * installed, so only one exists at a time.
  */
 #include "saver/termination_signals.h"
 
@@ -18,12 +19,25 @@
 namespace kelvo {
 namespace {
 
+// The signals TerminationSignals handles.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // True when the descriptor becomes readable within five seconds.
 bool Readable(int descriptor) {
     pollfd wait{descriptor, POLLIN, 0};
     // poll gives 1 when the one descriptor is ready, 0 on the timeout and -1 on error, so only a
     // ready descriptor with POLLIN counts.
     return ::poll(&wait, 1, 5000) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// A handler of the program's own, for TerminationSignals to replace and put back.
+void OwnHandler(int) {}
+
+// The handler the process has for the signal at this moment.
+auto HandlerOf(int signal) {
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << signal;
+    return current.sa_handler;
 }
 
 // A thread that runs until told to end, and its kernel thread id.
@@ -52,7 +66,7 @@
 TEST(TerminationSignalsTest, ASignalSentToAnotherThreadReachesTheDescriptor) {
     const std::unique_ptr<TerminationSignals> signals = TerminationSignals::Install();
     ASSERT_TRUE(signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kSignals) {
         const Worker worker;
         // Workers start after Install and so inherit the unblocked mask: the handler runs on the
         // worker's thread.
@@ -67,25 +81,35 @@
 TEST(TerminationSignalsTest, ASignalSentToTheProcessReachesTheDescriptor) {
     const std::unique_ptr<TerminationSignals> signals = TerminationSignals::Install();
     ASSERT_TRUE(signals);
-    const Worker worker;  // the kernel may pick either thread
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_TRUE(Readable(signals->Descriptor()));
-    EXPECT_TRUE(signals->Arrived());
+    for (const int signal : kSignals) {
+        const Worker worker;  // the kernel may pick either thread
+        ASSERT_EQ(::kill(::getpid(), signal), 0) << signal;
+        EXPECT_TRUE(Readable(signals->Descriptor())) << signal;
+        EXPECT_TRUE(signals->Arrived()) << signal;
+        // Nothing is left that could pass for the next signal of the loop.
+        EXPECT_FALSE(signals->Arrived()) << signal;
+    }
 }
 
 TEST(TerminationSignalsTest, TheFormerDispositionsComeBack) {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
-    {
-        const std::unique_ptr<TerminationSignals> signals = TerminationSignals::Install();
-        ASSERT_TRUE(signals);
-        struct sigaction during = {};
-        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &during), 0);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (const int signal : kSignals) {
+        struct sigaction original = {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &original), 0) << signal;
+        struct sigaction own = {};
+        own.sa_handler = OwnHandler;
+        // The original is most likely the default, which a mere reset would bring back as well;
+        // only the program's own handler shows that the replaced one returns.
+        for (const struct sigaction& former : {original, own}) {
+            ASSERT_EQ(::sigaction(signal, &former, nullptr), 0) << signal;
+            {
+                const std::unique_ptr<TerminationSignals> signals = TerminationSignals::Install();
+                ASSERT_TRUE(signals);
+                EXPECT_NE(HandlerOf(signal), former.sa_handler) << signal;
+            }
+            EXPECT_EQ(HandlerOf(signal), former.sa_handler) << signal;
+        }
+        ASSERT_EQ(::sigaction(signal, &original, nullptr), 0) << signal;
     }
-    struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 }  // namespace
